The caption test measures each caption the editors show, in one long loop under a single test name, so a failure does not say which editor or panel is affected until the messages are read. It also trusts its own measurement: a caption that paints nothing counts as fitting, and nothing shows that a box too small for its caption, or an outline crossed by the ink, would be reported. Results should be separate for each editor and panel, blank captions should fail, and every listed caption should demonstrate that the check can reject it. All present captions, boxes, scales and limits stay.

Today the test is one function, `EveryCaptionFitsItsBoxAtEveryScale`, which walks one array called `captions`. For each row it builds a font with `fontFor`, an area with `areaFor`, and then expects `CvCaptionFit::fits` to succeed at the scales 1.0, 1.5 and 2.0. The array mixes two editors, their modulation panels, a lock panel and an options menu. Blank lines separate these groups, but the test runner sees only one name for all of them.

The first weakness is in reporting. If one embedded face is replaced and its wide captions no longer fit, the single test fails, and the reader has to sort the messages by their `where` text to learn whether one panel or a whole editor is affected. It is also impossible to run only the lock panel's captions while working on that panel. The groups already exist in the table, so the test names can follow them.

The second weakness is that a pass can be empty. `fits` asks three things: the characters are whole, the narrowing is at least the limit, and no painted pixel lies outside the clear area. `measure` starts with `inkClear` set to true and only turns it false when it meets a painted pixel in the wrong place. A caption whose glyphs have no outlines paints no pixel at all, so it crosses nothing and passes, provided its characters and advances are in order.

The third weakness is that every expectation in the file is positive. If the measurement stopped noticing a squeezed caption, or compared ink with the wrong edge, the loop would stay green for every row. For a test whose purpose is to guard the choice of faces, that is the failure that matters most, because a poor face would go in without any sign.

I split the array into six, one for each surface: the Futura editor, its modulation panel, the lock panel, the options menu, the Etica editor and its modulation panel. The rows keep their order and values. I name the arrays after the face or the panel, because the face is what the test is about. Each array gets its own fit test, so the old test name goes away while its expectation still runs for every row at the same three scales.

Value-parameterised tests would go further and give each caption its own entry. I prefer not to do that here. The macro for instantiating them differs between versions of GoogleTest, and more than eighty generated entries would bury the useful level, which is the panel. A small function template that takes a reference to an array of `Caption` keeps the loop in one place and lets each test body be a single call.

The fit loop gains one more expectation: the `ink` rectangle returned by `measure` must not be empty. I ask this in the loop and not inside `fits`, because `fits` is shared with the knob value check, where changing the rule would affect other tests. The rule is about the caption as a whole, so a word with one blank letter among good ones still has ink and is not caught by it.

For the squeezed case I derive a box that is too small from each caption's own natural width. `tooSmallFor` sets the text width to nine tenths of the natural width times `leastNarrowing`, truncated to whole pixels. Deriving it this way avoids a second table of bad boxes that would have to be maintained by hand, and it stays just below the limit, so it tests the limit itself and not some absurdly narrow box.

Two examples show the numbers. A caption with a natural width of 40 pixels and a limit of 1.0 gets 36 pixels, is squeezed to 0.9 and must be rejected, since `fits` accepts nothing under 0.999 there. A caption with a natural width of 80 and a limit of 0.85 gets 61 pixels, is squeezed to about 0.76 and must be rejected against 0.849. The present loop asks neither question. It only confirms that the real boxes are accepted.

JUCE squeezes down to 0.7 by default before it shortens or wraps text, and both derived widths lie above that point for captions of ordinary length. If truncation pushes a very short one below it, the result is still a rejection, because a single line is then cut short, or the text is squeezed below the limit. The expectation therefore does not depend on which of those outcomes occurs.

The two headings need different treatment. The lock panel's sentence and the options menu's sentence are rows of kind `headingLeft`, and they are meant to wrap, so nine tenths of their unwrapped width would be far wider than the box and would prove nothing. For them I keep the box and allow only one line. Each sentence is several times too long for one line of its box at those font heights, so it is cut short and has to be rejected.

For the outline I use the caption's own ink at scale 1.0. With the clear area set to exactly that rectangle the caption must still fit, because `Rectangle::contains` accepts shared edges. Then half a pixel is taken from one side at a time, and each of the four results must be rejected. If the ink starts at x = 10, the trimmed area starts at 10.5, so the leftmost painted pixel is no longer inside. Testing the sides one by one shows that none of them is ignored.

I run both kinds of rejection at scale 1.0 only. The narrowing is computed before the glyphs are scaled, so repeating it at 1.5 and 2.0 would measure the same value again. For the ink, dividing a pixel rectangle by 1.5 and multiplying it back could move an edge by a rounding error, and the exact fit would then depend on floating-point luck. The real boxes are still checked at all three scales.

A rejection that does not happen has no message of its own, because `fits` fills in details only when it fails. So each expectation prints the control, the caption and the box size through a small `describe` function, and the edge test also prints the ink and the trimmed area. What the tests should pin down is then complete: the real boxes accept their captions with visible ink, a box just under the limit does not, and ink past any side is noticed.

@@ -3,9 +3,15 @@
 // interface scales an editor offers: shown whole, not squeezed, and clear of
 // the box's outline. The boxes and sizes are fixed by the controls; what this
 // guards is the choice of the embedded faces.
+//
+// Each editor and panel has its own table and its own test. A guard that never
+// fails guards nothing, so every caption is also measured in a box too small
+// for it and against an outline its ink crosses, and must be turned down.
 
 #include "framework/lookandfeel/CvFonts.h"
 #include "tests/support/CvCaptionFit.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +41,13 @@
         float leastNarrowing;
     };
 
+    // Names a caption and its box in a failure message.
+    juce::String describe (const Caption& c)
+    {
+        return juce::String (c.where) + " \"" + c.text + "\", " + juce::String (c.width) + " x "
+               + juce::String (c.height);
+    }
+
     juce::Font fontFor (const Caption& c)
     {
         const auto face = c.face();
@@ -99,6 +112,24 @@
         return a;
     }
 
+    // The caption's area made just too small for it: a single line gets less
+    // width than its narrowest allowed squeeze needs, a heading that wraps
+    // gets one line only.
+    CvCaptionFit::Area tooSmallFor (const Caption& c, const juce::Font& font)
+    {
+        auto area = areaFor (c, font);
+
+        if (c.kind == Kind::headingLeft)
+        {
+            area.maximumLines = 1;
+            return area;
+        }
+
+        const auto naturalWidth = CvCaptionFit::measure (font, c.text, area, 1.0f).naturalWidth;
+        area.text.setWidth ((int) (0.9f * c.leastNarrowing * naturalWidth));
+        return area;
+    }
+
     auto* const futura = &CvFonts::getFuturaTypeface;
     auto* const etica = &CvFonts::getEticaTypeface;
 
@@ -109,7 +140,7 @@
     // the lock panel's heading 10 x 1.2 and its rows 14 points; the options
     // menu's heading 12 x 1.2 and its rows 10 x 1.2.
     // clang-format off
-    const Caption captions[] {
+    const Caption futuraEditorCaptions[] {
         { "Kestrum label", "Mix", futura, 15.0f, false, Kind::label, 64, 24, 1.0f },
         { "Kestrum label", "Threshold", futura, 15.0f, false, Kind::label, 72, 24, 1.0f },
         { "Kestrum label", "Ratio", futura, 15.0f, false, Kind::label, 64, 24, 1.0f },
@@ -145,7 +176,10 @@
         { "Kestrum color mode box", "Bitcrush", futura, 13.2f, false, Kind::choice, 86, 24, 1.0f },
         { "Kestrum input box", "Sidechain", futura, 13.2f, false, Kind::choice, 86, 24, 1.0f },
         { "Kestrum zoom box", "80dB", futura, 13.2f, false, Kind::choice, 64, 24, 1.0f },
-
+    };
+
+    // The modulation panel in the first editor's face.
+    const Caption futuraPanelCaptions[] {
         { "Kestrum panel header", "MODULATION", futura, 14.0f, true, Kind::panelSwitch, 80, 16, 0.85f },
         { "Kestrum panel header", "MUTE ALL", futura, 14.0f, true, Kind::panelSwitch, 80, 16, 1.0f },
         { "Kestrum panel header", "+", futura, 14.0f, true, Kind::panelSwitch, 20, 16, 1.0f },
@@ -166,7 +200,9 @@
         { "Kestrum knob name", "START", futura, 12.0f, false, Kind::label, 44, 10, 1.0f },
         { "Kestrum knob name", "SLEW", futura, 12.0f, false, Kind::label, 44, 10, 1.0f },
         { "Kestrum knob name", "DUR", futura, 12.0f, false, Kind::label, 44, 10, 1.0f },
-
+    };
+
+    const Caption lockPanelCaptions[] {
         { "lock panel heading", "Lock the following parameter groups on preset change:", futura, 12.0f, false, Kind::headingLeft, 112, 48, 1.0f },
         { "lock panel row", "Gain", futura, 14.0f, true, Kind::rowToggle, 112, 16, 1.0f },
         { "lock panel row", "Threshold", futura, 14.0f, true, Kind::rowToggle, 112, 16, 1.0f },
@@ -175,12 +211,16 @@
         { "lock panel row", "Env. Style", futura, 14.0f, true, Kind::rowToggle, 112, 16, 1.0f },
         { "lock panel row", "Env. Speed", futura, 14.0f, true, Kind::rowToggle, 112, 16, 1.0f },
         { "lock panel row", "Delay Time", futura, 14.0f, true, Kind::rowToggle, 112, 16, 1.0f },
-
+    };
+
+    const Caption optionsMenuCaptions[] {
         { "options heading", "The following options will persist between all instances of the plug-in.", futura, 14.4f, false, Kind::headingLeft, 184, 40, 0.85f },
         { "options row", "Use Dark Skin", futura, 12.0f, false, Kind::rowToggle, 123, 16, 1.0f },
         { "options row", "Enable Tooltips", futura, 12.0f, false, Kind::rowToggle, 123, 16, 1.0f },
         { "options row", "Average Stereo Analysis", futura, 12.0f, false, Kind::rowToggle, 123, 16, 1.0f },
-
+    };
+
+    const Caption eticaEditorCaptions[] {
         { "Pendrel title", "Pendrel", etica, 21.6f, false, Kind::label, 112, 24, 1.0f },
         { "Pendrel label", "Drive", etica, 18.0f, false, Kind::label, 64, 24, 1.0f },
         { "Pendrel label", "Out", etica, 18.0f, false, Kind::label, 64, 24, 1.0f },
@@ -195,7 +235,10 @@
         { "Pendrel switch", "Tempo Sync", etica, 17.0f, false, Kind::switchBox, 96, 24, 1.0f },
         { "Pendrel spread box", "Independent", etica, 12.0f, false, Kind::choice, 150, 24, 1.0f },
         { "Pendrel filter box", "Band-Pass", etica, 12.0f, false, Kind::choice, 136, 24, 1.0f },
-
+    };
+
+    // The modulation panel in the second editor's face.
+    const Caption eticaPanelCaptions[] {
         { "Pendrel panel header", "MODULATION", etica, 14.0f, true, Kind::panelSwitch, 80, 16, 0.85f },
         { "Pendrel panel header", "MUTE ALL", etica, 14.0f, true, Kind::panelSwitch, 80, 16, 1.0f },
         { "Pendrel type box", "Input Follower", etica, 13.6f, false, Kind::choice, 86, 17, 0.85f },
@@ -208,7 +251,10 @@
     };
     // clang-format on
 
-    TEST (CaptionFit, EveryCaptionFitsItsBoxAtEveryScale)
+    // Every caption fits its box at every scale, and leaves ink to judge: a
+    // caption painted blank would cross no outline.
+    template <std::size_t count>
+    void expectCaptionsFit (const Caption (&captions)[count])
     {
         for (const auto& caption : captions)
         {
@@ -216,8 +262,78 @@
             const auto area = areaFor (caption, font);
 
             for (const auto scale : { 1.0f, 1.5f, 2.0f })
+            {
                 EXPECT_TRUE (CvCaptionFit::fits (font, caption.text, area, scale, caption.leastNarrowing))
-                    << caption.where << ", " << caption.width << " x " << caption.height;
-        }
+                    << describe (caption);
+                EXPECT_FALSE (CvCaptionFit::measure (font, caption.text, area, scale).ink.isEmpty())
+                    << describe (caption) << " paints nothing at " << scale * 100.0f << " %";
+            }
+        }
+    }
+
+    // No caption passes in an area just too small for it.
+    template <std::size_t count>
+    void expectSmallBoxesRejected (const Caption (&captions)[count])
+    {
+        for (const auto& caption : captions)
+        {
+            const auto font = fontFor (caption);
+            const auto area = tooSmallFor (caption, font);
+
+            EXPECT_FALSE (CvCaptionFit::fits (font, caption.text, area, 1.0f, caption.leastNarrowing))
+                << describe (caption) << " passed in a text area " << area.text.getWidth() << " wide";
+        }
+    }
+
+    // A clear area that just holds the ink is enough; half a pixel less on any
+    // one side is not. At 100 % the ink's edges are exact in the area's units.
+    template <std::size_t count>
+    void expectCrossedEdgesRejected (const Caption (&captions)[count])
+    {
+        for (const auto& caption : captions)
+        {
+            const auto font = fontFor (caption);
+            auto area = areaFor (caption, font);
+            const auto ink = CvCaptionFit::measure (font, caption.text, area, 1.0f).ink.toFloat();
+
+            area.clear = ink;
+            EXPECT_TRUE (CvCaptionFit::fits (font, caption.text, area, 1.0f, caption.leastNarrowing))
+                << describe (caption);
+
+            for (const auto& trimmed : { ink.withTrimmedLeft (0.5f), ink.withTrimmedTop (0.5f),
+                                         ink.withTrimmedRight (0.5f), ink.withTrimmedBottom (0.5f) })
+            {
+                area.clear = trimmed;
+                EXPECT_FALSE (CvCaptionFit::fits (font, caption.text, area, 1.0f, caption.leastNarrowing))
+                    << describe (caption) << ", ink " << ink.toString() << " passed in " << trimmed.toString();
+            }
+        }
+    }
+
+    TEST (CaptionFit, FuturaEditorCaptionsFit) { expectCaptionsFit (futuraEditorCaptions); }
+    TEST (CaptionFit, FuturaPanelCaptionsFit) { expectCaptionsFit (futuraPanelCaptions); }
+    TEST (CaptionFit, LockPanelCaptionsFit) { expectCaptionsFit (lockPanelCaptions); }
+    TEST (CaptionFit, OptionsMenuCaptionsFit) { expectCaptionsFit (optionsMenuCaptions); }
+    TEST (CaptionFit, EticaEditorCaptionsFit) { expectCaptionsFit (eticaEditorCaptions); }
+    TEST (CaptionFit, EticaPanelCaptionsFit) { expectCaptionsFit (eticaPanelCaptions); }
+
+    TEST (CaptionFit, BoxesTooSmallAreRejected)
+    {
+        expectSmallBoxesRejected (futuraEditorCaptions);
+        expectSmallBoxesRejected (futuraPanelCaptions);
+        expectSmallBoxesRejected (lockPanelCaptions);
+        expectSmallBoxesRejected (optionsMenuCaptions);
+        expectSmallBoxesRejected (eticaEditorCaptions);
+        expectSmallBoxesRejected (eticaPanelCaptions);
+    }
+
+    TEST (CaptionFit, InkAcrossAnyEdgeIsRejected)
+    {
+        expectCrossedEdgesRejected (futuraEditorCaptions);
+        expectCrossedEdgesRejected (futuraPanelCaptions);
+        expectCrossedEdgesRejected (lockPanelCaptions);
+        expectCrossedEdgesRejected (optionsMenuCaptions);
+        expectCrossedEdgesRejected (eticaEditorCaptions);
+        expectCrossedEdgesRejected (eticaPanelCaptions);
     }
 }
